The mixing test sets the walk to idle mix to 0.2 seconds, which is also the default mix of AnimationState. It would therefore pass even if the duration set for the pair were ignored. Make the test depend on the pair's own duration. Also cover a change of animation that has no duration of its own: it should blend over the default, even when the opposite direction has one.

The mixing test calls SetMix("walk", "idle", 0.2f) on a fresh AnimationState, whose defaultMix is also 0.2f. GetMix for walk to idle therefore gives 0.2 whether the pair is found or the lookup falls back to the default. A SetMix that dropped its value, or a lookup that never matched, would leave the blend exactly as it is now. The test exercises mixing, but not the per-pair duration that its setup appears to choose.

I move the default away from the pair's value instead of changing the pair's value. Setting defaultMix to 1 before SetMix keeps the walk to idle mix at 0.2 seconds, so expectations based on that duration still hold. Changing 0.2f in the SetMix call would also separate the two values, but every expectation that relies on the mix timing would then need new numbers. A default of 1 is far enough from 0.2 that a wrong lookup gives a clearly different pose, well outside any rounding tolerance.

For example, take 0.1 seconds into the walk to idle mix. Under the present lines the new animation has half its weight with a working pair lookup, and also half its weight with a broken one, because both durations are 0.2. With the default at 1, a working lookup still gives half, while a broken one puts the mix only a tenth of the way through. The arm then stays close to the walk pose and the test can tell the two cases apart.

The other side of the rule, a pair without its own duration, deserves a separate test. There I set defaultMix to 0.4 and give only idle to walk a duration, 0.1 seconds. The two directions are different pairs, so walk to idle must use 0.4. I check GetMix in both directions and then the pose itself, since a correct GetMix is no help if SetAnimation takes its duration from elsewhere. After 0.5 seconds of walk and 0.2 seconds of mixing, the old animation has reached 0.7 seconds. At that time it turns the arm 63 degrees from its setup rotation of 90 and moves the hip by 7. Half of that remains, so the arm is at 121.5 and the hip at 3.5. If the reverse pair's 0.1 were used by mistake, the mix would already be over, with the arm back at 90.

I sample the pose half way through the mix on purpose. The AnimationState comment says only that the new weight rises from 0 to 1, and the midpoint does not tie the test to a particular curve as a quarter point would. The test also checks that mixingFrom is still set at that moment and gone once the full 0.4 seconds have passed. This pins the end of the default mix as well as its middle.

@@ -63,6 +63,8 @@
   auto asset = HeroAsset();
   engine::Skeleton skeleton{engine::Ref<engine::SkeletonData>(asset->GetSkeletonData())};
   engine::AnimationState state{skeleton.dataRef()};
+  // Far from the pair's duration, so that only SetMix can give the 0.2 s.
+  state.defaultMix = 1;
   state.SetMix("walk", "idle", 0.2f);
   std::string error;
   ASSERT_TRUE(state.SetAnimation(0, "walk", true, error));
@@ -84,6 +86,35 @@
   EXPECT_NEAR(skeleton.slots()[1].color.r, 1 - 0.5f * (1 - 127 / 255.0f), 1e-3);
   EXPECT_FALSE(state.SetAnimation(0, "fly", true, error));
   EXPECT_EQ(error, "Skeleton hero: no animation \"fly\"");
+}
+
+TEST(SkeletonPoseTest, APairWithoutItsOwnMixBlendsOverTheDefaultOne) {
+  auto asset = HeroAsset();
+  engine::SkeletonData* data = asset->GetSkeletonData();
+  engine::Skeleton skeleton{engine::Ref<engine::SkeletonData>(data)};
+  engine::AnimationState state{skeleton.dataRef()};
+  state.defaultMix = 0.4f;
+  // Set for the opposite direction alone: walk to idle keeps the default.
+  state.SetMix("idle", "walk", 0.1f);
+  const engine::SkeletonClip* walk = data->FindAnimation("walk");
+  const engine::SkeletonClip* idle = data->FindAnimation("idle");
+  ASSERT_TRUE(walk && idle);
+  EXPECT_FLOAT_EQ(state.GetMix(idle, walk), 0.1f);
+  EXPECT_FLOAT_EQ(state.GetMix(walk, idle), 0.4f);
+  std::string error;
+  ASSERT_TRUE(state.SetAnimation(0, "walk", true, error)) << error;
+  state.Update(0.5f);
+  ASSERT_TRUE(state.SetAnimation(0, "idle", true, error)) << error;
+  state.Update(0.2f);
+  state.Apply(skeleton);
+  // Half way through the default mix, half of walk at 0.7 s is left.
+  EXPECT_TRUE(state.GetCurrent(0)->mixingFrom);
+  EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 90 + 63 * 0.5f, 1e-3);
+  EXPECT_NEAR(skeleton.FindBone("hip")->x, 7 * 0.5f, 1e-4);
+  state.Update(0.2f);
+  state.Apply(skeleton);
+  EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 90, 1e-3);
+  EXPECT_FALSE(state.GetCurrent(0)->mixingFrom);
 }
 
 class SkeletonDrawTest : public ::testing::Test {
